The pricing tests put their table of hand-calculated lines through the line value formula alone. The program also values a line backwards from its retail price, for stock posting, on the document form and in a stored document's total, so one of these could drift from the others unnoticed. Please hold each of them to the same set of lines, including a fractional quantity and a margin charged on the dependent cost. Also cover a negative margin, a form total summed from unrounded values, and a save that must not alter the value or margin. Existing checks must stay.

The table of hand-calculated lines is local to `FollowsTheStepsInOrder`, so its five cases reach `line_value` and nothing else. The pricing header describes several other computations over the same seven quantities. `margin_for_retail_price` inverts the formula, `posting_figures` derives a unit price from its own amounts A to D, `line_figures` reads a stored record, `form_line` reads the form, and `doc_total` sums the stored lines of a document. These are separate ways to a number that has to be the same.

The cause of the gap is where the table lives, not a lack of cases. Another test that wanted the same lines would have to repeat them with their expected values, and the copies would age separately. I therefore move the table to namespace scope as `kPricedLines`, with the struct renamed to `PricedLine`, and let the different tests loop over it.

An alternative is to compare the routes with each other, for example `doc_total` against `line_value`. I prefer values worked out by hand, because two routes that share a mistake would still agree. With a literal expected value in the table, each route is checked against arithmetic and not against its neighbour.

The five present rows stay as they are, and three join them. `kWeighed` is `{2.5, 8, 25, 2, 10, 20, 0.4}`. Its price part is 20, the discount takes off 5 and the dependent cost adds 5, so the discounted cost is 20. The margin of 10 % makes that 22, and the tax of 4.4 plus the fixed tax of 1 gives 27.4. It has a fractional quantity and a non-zero value in each figure.

The other two rows isolate one step each. `{1, 10, 0, 10, 50, 0, 0}` gives 30 only if the margin is charged on price plus dependent cost; charged on the price alone it would give 25. `{3, 10, 0, 0, 0, 0, 2}` gives 36 only if the fixed tax is multiplied by the quantity; added once it would give 32. In the present rows a fixed tax counted once would show up only in the row with quantity 0 and in the worked example, where several other steps could be to blame as well.

For the backwards calculation I divide each expected value by its quantity and ask for the margin. I set the margin of the line I pass in to 99, so a function that simply returned the margin it was given would fail. For `kWeighed` the retail unit price is 10.96, the untaxed value comes to 22, the discounted cost is 20, and the result must be 10. The row with quantity 0 is skipped because it has no unit price to start from.

A low retail price deserves its own case. With the worked example and a retail price of 12.09, R is 24.18, N is 19 and D is 20, so the margin is -5, and pricing the line with that margin must give 24.18 again. I keep this case at formula level, because how the margin field on the form shows a negative number is a separate question that would still have to be checked.

For posting, the header defines the unit price as the sum of the four amounts divided by the quantity. Multiplied by the quantity, it must therefore equal the line value, and `has_unit_price` must be false exactly where the quantity is 0. Checking the product ties posting to the table without repeating its intermediate steps.

The stored record and the document form name these figures alike, from `t_kol` to `t_pp`. One small function, `named_figures`, pairs the names with the values, and it serves to fill a record, to fill a form line and to compare two sets of figures. A swapped pair of fields then fails with the field's name in the message instead of showing up as a wrong total. Because of this, the fixture's `put_example_line`, which spells out the fields of one fixed line as text, can give way to `put_line`, which takes an occurrence and any figures.

The retail price test that used `put_example_line` needs a little care. The old helper never set `t_marza`, whereas `kExample` carries a margin of 20, which is the very result that test expects. Passing `kExample` unchanged would let the check succeed even if nothing were calculated. So I pass a copy whose margin is 0, and the 20.00 still has to come from the typed 15.14.

On the form, I keep the worked example on line 1 and put each table line in turn on line 2. `form_line` must return both lines with their own details, which matters because discount, dependent cost and fixed tax are kept by name beside the form. `calc_line_value` must give the expected value, and `f_ukupno` must be 30.28 plus that value. I do not check the value field of a line with quantity 0, since the total already says what matters there.

Rounding needs a different line, because the table values all fit two decimals. A quantity of 1 at 10.20 with 2 % tax is worth 10.404 and is shown as 10.40. Three such lines total 31.212, so the form must show 31.21, whereas adding the displayed values would give 31.20. The header promises the sum of the unrounded values, and this is a small case in which the difference is visible.

The header also says that `calc_faktur_fore` and `calc_faktur_rew` do nothing when they are called for the whole form's validation. The test just above the new one checks that saving opens no window, but it does not look at the line value or the margin. I call both functions with `kReasonForm` and compare the fields before and after. The retail price in that test is 12.09, which would turn the margin of 20 into -5 if it were applied. A following `calc_faktur` shows 30.28, so the value that stayed put was one that could have changed.

For the stored total, I add the table lines one by one to one document and check the sum after each, so a failure names the line that caused it. Each record gets its own article name, which avoids relying on whether the file accepts the same article twice in a document. The existing stored test sets only quantity and price, so this is where discount, dependent cost, margin and both taxes are first checked in `doc_total`. An outgoing invoice with the same number must still total 0.

@@ -3,8 +3,12 @@
 // user meets them - typing a line, the tax copied from the line above, the
 // article chosen from the pick list, the price window of an output
 // document, the backwards calculation in the line details, and the stored
-// document's total.
+// document's total. One table of lines is priced by the formula, backwards
+// from the retail price, for posting, on the form and as a stored document,
+// so that these ways to a line's value cannot drift apart.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "screen/keys.h"
 #include "screen/keyset.h"
@@ -17,22 +21,47 @@
 
 // The line of the worked example: q 2, c 10, r 10, z 1, m 20, p 22, f 0.5.
 const LineFigures kExample{2, 10, 10, 1, 20, 22, 0.5};
-
-struct ValueCase {
+// A line with a fractional quantity.
+const LineFigures kWeighed{2.5, 8, 25, 2, 10, 20, 0.4};
+
+// A line and its value, worked out by hand.
+struct PricedLine {
     const char* what;
     LineFigures line;
     double value;
 };
 
+// The lines that each way to a line's value is held to.
+const PricedLine kPricedLines[] = {
+    {"the worked example: n 20, a 20, b 24, v 24 + 5.28 + 1", kExample, 30.28},
+    {"price only", {3, 4, 0, 0, 0, 0, 0}, 12},
+    {"the discount spares the dependent cost", {1, 100, 50, 10, 0, 0, 0}, 60},
+    {"the fixed tax is not taxed", {1, 100, 0, 0, 0, 10, 5}, 115},
+    {"quantity 0", {0, 10, 10, 1, 20, 22, 0.5}, 0},
+    {"a fractional quantity: n 20, a 20, b 22, v 22 + 4.4 + 1", kWeighed, 27.4},
+    {"the margin is charged on the dependent cost too", {1, 10, 0, 10, 50, 0, 0}, 30},
+    {"the fixed tax is per unit", {3, 10, 0, 0, 0, 0, 2}, 36},
+};
+
+// The figures under the field names that the trans record and the document
+// form share.
+std::vector<std::pair<const char*, double>> named_figures(const LineFigures& l) {
+    return {{"t_kol", l.q},   {"t_cijena", l.c}, {"t_rabat", l.r}, {"t_zt", l.z},
+            {"t_marza", l.m}, {"t_porez", l.p},  {"t_pp", l.f}};
+}
+
+void set_figures(RecordBuffer& trans, const LineFigures& l) {
+    for (const auto& [name, value] : named_figures(l)) trans.set_number(name, value);
+}
+
+void expect_figures(const LineFigures& got, const LineFigures& want, const char* what) {
+    const auto g = named_figures(got), w = named_figures(want);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(g[i].second, w[i].second, 1e-9) << what << ": " << w[i].first;
+}
+
 TEST(LineValue, FollowsTheStepsInOrder) {
-    const ValueCase cases[] = {
-        {"the worked example: n 20, a 20, b 24, v 24 + 5.28 + 1", kExample, 30.28},
-        {"price only", {3, 4, 0, 0, 0, 0, 0}, 12},
-        {"the discount spares the dependent cost", {1, 100, 50, 10, 0, 0, 0}, 60},
-        {"the fixed tax is not taxed", {1, 100, 0, 0, 0, 10, 5}, 115},
-        {"quantity 0", {0, 10, 10, 1, 20, 22, 0.5}, 0},
-    };
-    for (const ValueCase& c : cases) EXPECT_NEAR(line_value(c.line), c.value, 1e-9) << c.what;
+    for (const PricedLine& c : kPricedLines) EXPECT_NEAR(line_value(c.line), c.value, 1e-9) << c.what;
 }
 
 TEST(LineValue, BackwardsFromTheRetailPriceGivesTheMarginBack) {
@@ -42,6 +71,26 @@
     LineFigures back = kExample;
     back.m = m;
     EXPECT_NEAR(line_value(back), 30.28, 1e-9);
+}
+
+TEST(LineValue, BackwardsGivesTheMarginOfThePricedLines) {
+    for (const PricedLine& c : kPricedLines) {
+        if (c.line.q == 0) continue;  // no unit price to go back from
+        LineFigures line = c.line;
+        line.m = 99;  // the margin the line has plays no part
+        double m = -1;
+        EXPECT_TRUE(margin_for_retail_price(line, c.value / c.line.q, &m)) << c.what;
+        EXPECT_NEAR(m, c.line.m, 1e-9) << c.what;
+    }
+}
+
+TEST(LineValue, BackwardsFromALowRetailPriceGivesANegativeMargin) {
+    double m = 0;
+    ASSERT_TRUE(margin_for_retail_price(kExample, 12.09, &m));  // R 24.18, N 19, D 20
+    EXPECT_NEAR(m, -5, 1e-9);
+    LineFigures back = kExample;
+    back.m = m;
+    EXPECT_NEAR(line_value(back), 24.18, 1e-9);
 }
 
 TEST(LineValue, BackwardsHasNoMarginWithoutRetailValueOrDiscountedCost) {
@@ -71,6 +120,24 @@
     EXPECT_FALSE(posting_figures({0, 10, 0, 0, 0, 0, 0}).has_unit_price);
 }
 
+TEST(LineValue, PostingUnitPriceTimesQuantityIsTheLineValue) {
+    for (const PricedLine& c : kPricedLines) {
+        const PostingFigures pf = posting_figures(c.line);
+        EXPECT_EQ(pf.has_unit_price, c.line.q != 0) << c.what;
+        if (pf.has_unit_price) {
+            EXPECT_NEAR(pf.u * c.line.q, c.value, 1e-9) << c.what;
+        }
+    }
+}
+
+TEST(LineValue, AStoredRecordGivesItsFiguresBack) {
+    for (const PricedLine& c : kPricedLines) {
+        RecordBuffer trans(find_record("trans"));
+        set_figures(trans, c.line);
+        expect_figures(line_figures(trans), c.line, c.what);
+    }
+}
+
 TEST(DocTypes, ClassesOfTheLetters) {
     EXPECT_EQ(tip_in_class("U", kClassInput), 0);
     EXPECT_EQ(tip_in_class("I", kClassInput), -1);
@@ -104,13 +171,10 @@
         term.type(script + "<End>");
         EXPECT_EQ(screen.sm_form_input(), key::XMIT);
     }
-    // The worked example's line on the form, its details by name.
-    void put_example_line() {
-        const std::vector<std::pair<const char*, const char*>> values = {
-            {"t_artikl", "ALFA"}, {"t_kol", "2"}, {"t_cijena", "10"}, {"t_porez", "22"},
-            {"t_rabat", "10"},    {"t_zt", "1"},  {"t_pp", "0.5"},
-        };
-        for (const auto& [name, text] : values) screen.sm_field_put_occ(name, 1, text);
+    // Puts the figures on line `occ` of the form, its details by name.
+    void put_line(int occ, const LineFigures& l) {
+        screen.sm_field_put_occ("t_artikl", occ, "ALFA");
+        for (const auto& [name, value] : named_figures(l)) screen.sm_field_put_double(name, occ, value);
     }
     // Types the script into the line details of line 1, from its retail price.
     void type_retail_price(const std::string& script) {
@@ -119,6 +183,12 @@
         term.type(script + "<Esc>");
         EXPECT_EQ(screen.sm_form_input(), key::EXIT);
         screen.sm_window_close();
+    }
+    // Stores the figures as a line of the incoming invoice 7.
+    void store_line(const std::string& article_name, const LineFigures& l) {
+        RecordBuffer trans = record(Line{article_name, "U", "      7", "X"});
+        set_figures(trans, l);
+        ASSERT_EQ(isam.isam_add(defs[kTrans].file_no, trans.data()), 0) << article_name;
     }
     LinePricing& pricing = area->pricing();
 };
@@ -156,6 +226,28 @@
     open_document("U");
     pricing.calc_faktur();
     EXPECT_EQ(field("f_ukupno"), "0.00");
+}
+
+TEST_F(PricingTest, ALineOnTheFormIsPricedAsTheFormulaPricesIt) {
+    open_document("U");
+    put_line(1, kExample);
+    for (const PricedLine& c : kPricedLines) {
+        put_line(2, c.line);
+        expect_figures(pricing.form_line(2), c.line, c.what);
+        expect_figures(pricing.form_line(1), kExample, c.what);  // keeps its own details
+        EXPECT_NEAR(pricing.calc_line_value(2), c.value, 1e-9) << c.what;
+        EXPECT_EQ(pricing.calc_faktur(), 0);
+        EXPECT_NEAR(screen.sm_field_double("f_ukupno"), 30.28 + c.value, 1e-9) << c.what;
+    }
+}
+
+TEST_F(PricingTest, TheTotalAddsTheUnroundedValues) {
+    open_document("U");
+    // Each line is worth 10.404: three of them 31.212, not 3 * 10.40.
+    for (int occ = 1; occ <= 3; ++occ) put_line(occ, {1, 10.2, 0, 0, 0, 2, 0});
+    pricing.calc_faktur();
+    for (int occ = 1; occ <= 3; ++occ) EXPECT_EQ(field("t_vrijednost", occ), "10.40") << occ;
+    EXPECT_EQ(field("f_ukupno"), "31.21");
 }
 
 TEST_F(PricingTest, ALaterLineWithoutTaxTakesTheTaxOfTheLineAbove) {
@@ -229,6 +321,22 @@
     EXPECT_EQ(screen.sm_form_validate(), 0);
     EXPECT_TRUE(term.seen.empty());  // nothing waited for a key
     EXPECT_EQ(field("t_cijena", 1), "");
+}
+
+TEST_F(PricingTest, SavingTheFormChangesNeitherValueNorMargin) {
+    open_document("U");
+    put_line(1, kExample);
+    screen.sm_field_put_occ("t_malcij", 1, "12.09");  // would make the margin -5
+    const std::string value = field("t_vrijednost", 1);
+    const std::string total = field("f_ukupno");
+    EXPECT_EQ(pricing.calc_faktur_fore(1, kReasonForm), 0);
+    EXPECT_EQ(field("t_vrijednost", 1), value);
+    EXPECT_EQ(field("f_ukupno"), total);
+    EXPECT_EQ(pricing.calc_faktur_rew("12.09", 1, kReasonForm), 0);
+    EXPECT_EQ(field("t_marza", 1), "20.00");
+    // The line did have a value to put.
+    pricing.calc_faktur();
+    EXPECT_EQ(field("t_vrijednost", 1), "30.28");
 }
 
 TEST_F(PricingTest, AZeroPriceOfAnOutputDocumentOffersTheStockPrices) {
@@ -273,7 +381,9 @@
 TEST_F(PricingTest, TheRetailPriceInTheLineDetailsGivesTheMargin) {
     seed(kStock);
     open_document("U");
-    put_example_line();
+    LineFigures line = kExample;
+    line.m = 0;  // the retail price has to bring it
+    put_line(1, line);
     ASSERT_NO_FATAL_FAILURE(type_retail_price("15.14<Enter>"));
     EXPECT_EQ(field("t_marza", 1), "20.00");
     EXPECT_EQ(field("t_malcij", 1), "15.14");  // kept by name with the line
@@ -304,6 +414,18 @@
     EXPECT_EQ(arts.main().text("s_artikl"), "");
 }
 
+TEST_F(PricingTest, TheStoredTotalPricesALineAsTheFormulaDoes) {
+    seed(kStock);
+    double sum = 0;
+    int n = 0;
+    for (const PricedLine& c : kPricedLines) {
+        ASSERT_NO_FATAL_FAILURE(store_line("ART" + std::to_string(++n), c.line));
+        sum += c.value;
+        EXPECT_NEAR(pricing.doc_total("U", "      7"), sum, 1e-9) << c.what;
+    }
+    EXPECT_NEAR(pricing.doc_total("I", "      7"), 0, 1e-9);
+}
+
 TEST_F(PricingTest, TheStoredTotalAddsTheLinesOfOneDocument) {
     seed(kStock);
     add_lines({{"ALFA", "U", "      7", "X", 2, 10}, {"BETA", "U", "      7", "X", 1, 3},
